The ball and plane-distance norm models are checked only where norms are rewritten as quadratics. With cones left on, no test covers a norm row without linear terms or an equality row beside a cone, so a fault there could go unnoticed. Please solve both models that way too. Check their optimal value and point, and for the plane distance the cone identification and both row multipliers.

The ball and plane-distance models live in an array local to the ConeRewriteSolve test MoreNormModelsReachTheirOptima, and each entry carries only a name, a builder and fStar. That suite is about norms rewritten as quadratics, so its variants probably all run with cones switched off. The two models have shapes that matter just as much when a norm is handled as a cone. The ball has no linear term, so the bound on its norm is a constant, and the plane distance puts an equality row next to the norm row. The minimal-norm cone test does not have either shape, because its norm row is bounded by the variable t and it has no equality.

I want one table of models that both suites read, so I move the array to namespace scope as kNormModels and let the rewrite test loop over it. The alternative is to add a cones-on variant to the rewrite test, but that would mix the two paths in a suite named for the rewrite. A second copy of the table in the cone tests would duplicate the closed forms. The comment above NormModel speaks of optima under every variant, which becomes too narrow once the cone tests use the models, so I reword it and state the optimal points there.

The points follow by hand. For the ball with c = (1, -2, 2) and radius 2, the optimum is -2 c / |c| = (-2/3, 4/3, -4/3), which gives c'x = -6. For the plane distance, p = (1, 2, 3) has a coordinate sum of 6, so projecting onto the plane with sum 1 takes 5/3 off each coordinate. That gives (-2/3, 1/3, 4/3) at distance 5/sqrt(3). Today a table entry can only say -6 or 5/sqrt(3). With xStar added, a cone solve that returns the right value at a wrong point also fails. The rewrite test keeps its variants and its objective comparison against fStar, and I do not add a point check there.

The plane distance also deserves a check of its multipliers. With the library's convention that grad f + J' lambda = 0, the t component gives 1 - lambda[0] = 0, so the norm row has multiplier 1. The x components give lambda[0] (x - p)/|x - p| + lambda[1] = 0. Each entry of that unit vector is -1/sqrt(3), so the equality's multiplier is +1/sqrt(3). I check both with their signs, so a flipped equality multiplier is caught.

In the plane-distance test I also require the message that one second order cone constraint was identified, because otherwise the solve could fall back to a quadratic row and still reach the optimum. For the ball I check only the value and the point. Its constant bound may be treated differently during identification, and I do not want to fix that detail in a test without checking it first. The tolerance of 1e-5 on points and multipliers matches the one the minimal-norm cone test uses for its multiplier.

@@ -74,14 +74,16 @@
                                            RewriteCase{"Cg", 2, 0}, RewriteCase{"CgLbfgs", 2, 6}),
                          [](const ::testing::TestParamInfo<RewriteCase>& i) { return std::string(i.param.name); });
 
-// Two more norm models with closed-form optima under every variant:
-// min c'x s.t. |x| <= 2 with c = (1, -2, 2) (-2 |c| = -6), a norm row
-// without linear terms; and the distance from p = (1, 2, 3) to the plane
-// x0 + x1 + x2 = 1 (|6 - 1| / sqrt(3)), a norm row beside an equality.
+// Two more norm models with closed-form optima, for the rewrite and for the
+// cones: min c'x s.t. |x| <= 2 with c = (1, -2, 2) (-2 |c| = -6 at
+// x = -2 c / |c|), a norm row without linear terms; and the distance from
+// p = (1, 2, 3) to the plane x0 + x1 + x2 = 1 (|6 - 1| / sqrt(3), 5/3 off
+// each coordinate of p), a norm row beside an equality.
 struct NormModel {
     const char* name;
     void (*build)(QX_context*);
     double fStar;
+    double xStar[3];  // the optimal x0, x1, x2
 };
 
 using normmodels::buildBall;
@@ -99,11 +101,13 @@
     ASSERT_EQ(QX_add_obj_linear_term(qc, 3, 1.0), 0);
 }
 
+const NormModel kNormModels[] = {
+    {"ball", buildBall, -6.0, {-2.0 / 3.0, 4.0 / 3.0, -4.0 / 3.0}},
+    {"plane distance", buildPlaneDistance, 5.0 / std::sqrt(3.0), {-2.0 / 3.0, 1.0 / 3.0, 4.0 / 3.0}}};
+
 TEST(ConeRewriteSolve, MoreNormModelsReachTheirOptima) {
-    const NormModel models[] = {{"ball", buildBall, -6.0},
-                                {"plane distance", buildPlaneDistance, 5.0 / std::sqrt(3.0)}};
     const RewriteCase variants[] = {{"direct", 1, 0}, {"direct lbfgs", 1, 6}, {"cg", 2, 0}};
-    for (const NormModel& model : models) {
+    for (const NormModel& model : kNormModels) {
         for (const RewriteCase& v : variants) {
             Solve s(v.algorithm);
             model.build(s.qc);
@@ -231,6 +235,36 @@
     EXPECT_NEAR(std::fabs(lambda), 1.0, 1e-5);
 }
 
+// The ball and the plane distance with cones left on: a norm bounded by a
+// constant, and a norm row beside an equality.
+TEST(ConeSolve, MoreNormModelsReachTheirOptima) {
+    for (const NormModel& model : kNormModels) {
+        Solve s(1);
+        model.build(s.qc);
+        ASSERT_EQ(QX_solve(s.qc), 0) << model.name << s.out;
+        EXPECT_LE(barrierlists::relativeError(s.objective(), model.fStar), 1e-6)
+            << model.name << ": f = " << s.objective();
+        const std::vector<double> x = primal(s, 3);
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(x[j], model.xStar[j], 1e-5) << model.name << ", x" << j;
+    }
+}
+
+// The multipliers of the plane distance: 1 for the norm row (from the t
+// component of the stationarity) and 1/sqrt(3) for the equality, against
+// the unit vector (x - p) / |x - p| = -(1, 1, 1) / sqrt(3).
+TEST(ConeSolve, EqualityBesideAConeHasItsMultiplier) {
+    Solve s(1);
+    buildPlaneDistance(s.qc);
+    s.set("outlev", 1);
+    ASSERT_EQ(QX_solve(s.qc), 0) << s.out;
+    EXPECT_TRUE(s.saw("Quarix identified 1 second order cone constraint")) << s.out;
+    double lambda[2] = {0.0, 0.0};
+    const int rows[] = {0, 1};
+    ASSERT_EQ(QX_get_con_dual_values(s.qc, 2, rows, lambda), 0);
+    EXPECT_NEAR(lambda[0], 1.0, 1e-5);
+    EXPECT_NEAR(lambda[1], 1.0 / std::sqrt(3.0), 1e-5);
+}
+
 // min t  s.t.  |(x - 1, x - 3)| <= t: a cone of three entries (dense KKT
 // blocks, where the models above have four and expanded blocks); the
 // optimum is x = 2, t = sqrt(2).
